When a hint list differs from what a test expects, the comparison helper reports it, but the list order test and the run and waste test carry on and index into that list. If the list is too short, or a hint has no positions, they read past the end of a vector, and the run can crash instead of giving a clear failure. Those two tests should stop at the failed comparison. The list order test should still report the hint event count, and after a press it should compare the rebuilt list in full, not just its length.

The weak spot is the way `ExpectHints` fails. Its `ASSERT_EQ` on `hints.size()` returns from the helper only, which protects the loop from indexing `expected` past its end. The test that called it continues with the next statement, and the present comment says exactly that. For two callers that is a bug, because their next step is to take `model.GetHints()[1]` and look inside it.

Take the run and waste test, which expects two hints. Suppose the search stops producing the waste hint, so the list has size 1. Today the helper reports 1 against 2 and returns, and then the test binds `waste` to `model.GetHints()[1]`, which does not exist. Reading `waste.ListPos[0].z` from there is undefined behaviour: it may crash the test program or add a meaningless second failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the size mismatch is reported and the test returns before it touches the second entry.

There is a second way to reach the same kind of read. The helper compares `ListPos.size()` with the hint's own `ListDes.size()`, and only through `EXPECT_EQ`. If the waste hint came back with both lists empty, 0 equals 0, so that check passes; the mismatch in `ListDes` is reported but not fatal, and `waste.ListPos[0]` then reads an empty vector. Stopping the caller on fatal failures would not help here, because nothing fatal has happened. I therefore compare the number of positions with `expected[i].destinations.size()` and make that check an `ASSERT_EQ`. In the example it becomes 0 against 1, which is fatal, and the caller stops.

This does not weaken the old relation between the two lists. `ListDes` is still compared with the expected destinations just before, so if both checks pass, `ListPos` and `ListDes` have the same length. I keep the fatal check at the end of the loop body so that the column, index, destinations and cards of the offending hint are all reported first. The cost is that later hints are not compared once a position count is wrong, which I accept because the first report already points at the fault.

I considered testing `HasFatalFailure()` after each call instead. It would also work, but it takes an extra branch and it reacts to any fatal failure earlier in the test, whereas `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps. Making the helper return a bool is another option, but it repeats what GoogleTest already offers. I leave the decision with the caller: a test that reads nothing from the list afterwards has no need to stop, so the helper's comment should say when the wrapper is needed.

Stopping early has one side effect in the list order test. `EXPECT_EQ(shown, 1)` follows the comparison today, so it runs even when the list is wrong. If it stayed there, a bad list would hide the event count. Moving it ahead of the comparison keeps both reports, and since it is an `EXPECT_EQ` it does not prevent the comparison from running.

The same test has a related gap further down. After the press, the list is requested again and only its size is checked against `4u`. Four hints in the wrong order, or with a wrong card, would pass. The comment there already states that the ten stays put and the board is the same, so the rebuilt list should match the first one entry by entry. Holding the four expected entries in a local `expected` lets the second comparison reuse them. That last call needs no wrapper, because nothing in the test reads the list after it.

With the model behaving as the present checks require, the two tests still pass, because each hint already has one position per destination. `Hint` documents that relation for `ListPos`, and the expected entries themselves keep their values and their order. What changes is the behaviour on failure: a short list or a missing position ends the test with a readable message, and a rebuilt list with wrong contents no longer passes on its length alone.

@@ -27,7 +27,8 @@
 {
     const std::vector<Hint>& hints = model.GetHints();
     // A failed size check leaves only this helper, before the loop can index expected past its
-    // end; the calling test goes on.
+    // end. A test that reads the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so
+    // that it stops too instead of reading an entry that is not there.
     ASSERT_EQ(hints.size(), expected.size()) << name;
     for (std::size_t i = 0; i < hints.size(); ++i)
     {
@@ -35,7 +36,9 @@
         EXPECT_EQ(hints[i].Index, expected[i].index) << name << " hint " << i;
         EXPECT_EQ(hints[i].ListDes, expected[i].destinations) << name << " hint " << i;
         EXPECT_EQ(hints[i].ListCard, expected[i].cards) << name << " hint " << i;
-        EXPECT_EQ(hints[i].ListPos.size(), hints[i].ListDes.size()) << name << " hint " << i;
+        // One position per expected destination. Fatal, because tests read ListPos by index; last,
+        // so the other fields of this hint are reported first.
+        ASSERT_EQ(hints[i].ListPos.size(), expected[i].destinations.size()) << name << " hint " << i;
     }
 }
 
@@ -72,15 +75,15 @@
     p.Tableau(3, {Card(FOUR, 2), Card(KING, 3)}, 1);
     p.Waste({Card(EIGHT, 0)});
     Ask(p);
-    ExpectHints(model,
-                {
-                    {0, 0, {7, 8, 9, 10}, {Card(ACE, 0)}},
-                    {1, 1, {2}, {Card(NINE, 2)}},
-                    {3, 1, {4, 5, 6}, {Card(KING, 3)}},
-                    {0, 0, {1}, {Card(EIGHT, 0)}},
-                },
-                "list order");
+    // Checked before the list, whose failure ends the test.
     EXPECT_EQ(shown, 1);
+    const std::vector<Expected> expected = {
+        {0, 0, {7, 8, 9, 10}, {Card(ACE, 0)}},
+        {1, 1, {2}, {Card(NINE, 2)}},
+        {3, 1, {4, 5, 6}, {Card(KING, 3)}},
+        {0, 0, {1}, {Card(EIGHT, 0)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHints(model, expected, "list order"));
 
     // A tableau destination is lowered by the cards already there; depth follows the source.
     const Hint& nine = model.GetHints()[1];
@@ -94,7 +97,7 @@
     // The tapped ten has no legal target and stays put, so the same board gives four hints again.
     EXPECT_TRUE(model.GetHints().empty());
     model.HandleCheckHint();
-    EXPECT_EQ(model.GetHints().size(), 4u);
+    ExpectHints(model, expected, "list order after a press");
 }
 
 TEST_F(HintTest, WhatIsNeverHinted)
@@ -138,12 +141,11 @@
     p.Foundation(9, 2, 4);
     p.Waste({Card(FOUR + 1, 2)});
     Ask(p);
-    ExpectHints(model,
-                {
-                    {5, 1, {6}, {Card(NINE, 2), Card(EIGHT, 1)}},
-                    {0, 0, {9}, {Card(FOUR + 1, 2)}},
-                },
-                "run and waste");
+    const std::vector<Expected> expected = {
+        {5, 1, {6}, {Card(NINE, 2), Card(EIGHT, 1)}},
+        {0, 0, {9}, {Card(FOUR + 1, 2)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHints(model, expected, "run and waste"));
     const Hint& waste = model.GetHints()[1];
     EXPECT_FLOAT_EQ(waste.ListPos[0].z, -4.0f);
 }
